Some grammar tests pass without checking what they are named for. `ReportsTheFirstErrorOfAFile` parses a file with only one error, so "first" is never tested. `UseTreesNestBoundedly` tries one hopelessly deep import, but never one just inside the limit, nor many groups side by side. `HoldsInnerAttributesThenItems` compares only node kinds, so swapped attributes would go unnoticed. Please make these tests prove their claims. Also pin where a file leaves an item's outer attribute, where a `where` clause sits before named fields, and which node owns each attribute around a module. Keep the existing checks.

The clearest problem is in `ReportsTheFirstErrorOfAFile`. Its input is `fn f() { let x = ; }` followed by a valid `fn g() {}`, and its comment says that the error must not be replaced with a later one. There is no later error in that text. A parser that carried on after a failure and returned the last error it met would give the same answer as one that stops at the first.

With that input the test expects `expected expression` at the only `;`, which is 1:18-1:19. If the second line becomes `use a::;`, the file holds two errors with different messages. Stopping at the first still gives `expected expression` at 1:18-1:19, while a parser that kept the last one would say "expected identifier, `*` or `{`" on line 2. The check then separates the two behaviours.

One order is not enough, because a parser could also prefer one kind of error over another. I therefore want the same two items swapped as well: for `use a::;` followed by the broken `let`, the expected error is the identifier message at 1:8-1:9. A further input puts a valid `use a;` ahead of the broken function and a broken import after it. There the right place is the second `;`, at 2:18-2:19, so an error pinned to the first semicolon by accident would show.

The original input stays as the first entry, so nothing that is checked today is lost. The test compares a described error with a message and a described span, and `expect_error` already makes exactly that comparison from an `ErrorCase`. Using it with `kFile` keeps the four inputs in one table and avoids four copies of the same parse and assertions.

`UseTreesNestBoundedly` has a different gap. It builds 10000 nested groups and checks the full text of the refusal, including the breakdown into 2500 `use` groups and 1 item. That fixes what the parser has counted at the moment it gives up. It does not show that an import close to the limit parses to its end, or that every one of its groups ends up in the tree.

For the accepted side I choose 2498 groups. Together with the item they make 2499 levels, which fits within the 2500 named in the message. By that wording 2499 groups should fit too, but the result would then depend on whether the outermost tree counts as a level of its own, and that is decided in the parser. Staying one lower gives a test that holds under either way of counting and is still right next to the limit.

A bare success would be a weak check for that input, so I also count the trees. Each brace group has one member, and each member is a `UseTree` inside the previous one, so following `Tree::find` from the item must pass 2499 of them: the outer tree and one per group. I prefer this loop to a full round trip or a dump at that depth, because those would also depend on how deeply the printing helpers recurse, which is a separate question.

The other missing half is that a level has to be given back when its group closes. `DepthGuard` has a destructor for that purpose, and a nested input does not test it, since the refusal arrives before any group closes. An import with 3000 members of the form `a::{b}` does test it. It is never more than a few levels deep, yet a counter that only grew would pass 2500 partway through and refuse it. I count the member nodes of the outer tree here too, so that a shortened list cannot pass.

Both the refused and the accepted import need the same nested text with a different number of groups. A small function that takes the number keeps the two consistent and makes the braces balance by construction. The explanation of the input's shape belongs with that function, so the comment moves there. The existing test still gets exactly the text it builds today for 10000 groups.

`HoldsInnerAttributesThenItems` compares the list `Attr`, `Attr`, `Fn`, `Struct`. If the parser stored `#![b]` before `#![a]`, the list would be identical. Recording the first token of each child and comparing it with the tokens found by `src.token` closes that hole, because the first `#` and the second `#` have different indices. The loop also calls `as_node()` without asking whether the child is a node, and relies on a comment to justify it. I would rather assert `is_node()`, so that a stray token fails clearly instead of being read as a node index.

A related case sits on the border between the file and its first item. In `#![a] #[b] fn f() {}` the first attribute belongs to the file and the second to the function. A round trip prints the same tokens whichever node holds `#[b]`, so I want a check that the file has exactly two children, that the second is an `Fn`, and that this `Fn` starts at the second `#`.

Two layout dumps follow the same reasoning. For `struct S<T> where T: Copy { t: T }`, the `WhereClause` has to come before `FieldsNamed`, and the `Struct` line carries no `;`. For `#[a] mod m { #![b] #[c] fn f() {} }`, the first two attributes are children of the `Mod`, and the third is a child of the `Fn`, ahead of its `Signature`. The module dump that exists today has no attribute on the inner function, so it says nothing about that last point.

None of this calls for a change to the parser. `Tree` documents that children are kept in source order, and a failed step goes straight back to its caller through `TRY`, so I expect these stricter expectations to describe what the program already does. The inputs are small apart from the two large imports, and those are well below the 10000 groups that the existing test already loads.

I leave error positions for the depth refusal out. The message is already compared in full, but the exact token at which the guard fails depends on where the parser creates it. Fixing that position would pin an implementation detail that none of these tests claims to cover.

@@ -99,6 +99,26 @@
             "        TraitBound\n"
             "          Path\n"
             "            PathSegment `Copy`\n");
+  // With named fields the where clause comes before the fields, and the children keep that order
+  // too. The Struct ends with its brace group, so its line has no `;`.
+  EXPECT_EQ(dump_of("struct S<T> where T: Copy { t: T }", kItem),
+            "Struct `struct` `S`\n"
+            "  Generics `<` `>`\n"
+            "    TypeParam `T`\n"
+            "  WhereClause `where`\n"
+            "    PredType `:`\n"
+            "      TypePath\n"
+            "        Path\n"
+            "          PathSegment `T`\n"
+            "      Bounds\n"
+            "        TraitBound\n"
+            "          Path\n"
+            "            PathSegment `Copy`\n"
+            "  FieldsNamed `{` `}`\n"
+            "    Field `t` `:`\n"
+            "      TypePath\n"
+            "        Path\n"
+            "          PathSegment `T`\n");
   // The discriminant is a direct child of the Variant, after the fields: `A(u8) = 1` gives
   // FieldsTuple, then ExprLit, with `=` on the Variant's line. Variant `B` has no `=` and so no
   // expression. The one comma between the variants is a token of the Enum.
@@ -164,6 +184,23 @@
             "  Fn\n"
             "    Signature `fn` `f` `(` `)`\n"
             "    Block `{` `}`\n");
+  // The attribute before the module and the inner one both belong to the Mod, in source order. The
+  // outer attribute that follows the inner one belongs to the Fn, although it stands in the same
+  // braces.
+  EXPECT_EQ(dump_of("#[a] mod m { #![b] #[c] fn f() {} }", kItem),
+            "Mod `mod` `m` `{` `}`\n"
+            "  Attr `#` `[` `]`\n"
+            "    Path\n"
+            "      PathSegment `a`\n"
+            "  Attr `#` `!` `[` `]`\n"
+            "    Path\n"
+            "      PathSegment `b`\n"
+            "  Fn\n"
+            "    Attr `#` `[` `]`\n"
+            "      Path\n"
+            "        PathSegment `c`\n"
+            "    Signature `fn` `f` `(` `)`\n"
+            "    Block `{` `}`\n");
 }
 
 TEST(ItemGrammar, ReportsWhatWasExpectedWhere) {
@@ -191,14 +228,18 @@
   for (const ErrorCase& c : cases) expect_error(c, kItem);
 }
 
+// An import with `groups` brace groups, each inside the one before: two give `use a::{a::{a}};`.
+// The braces always balance, so depth is the only thing that can be wrong with the text.
+std::string nested_use(size_t groups) {
+  std::string text = "use a";
+  for (size_t i = 0; i < groups; ++i) text += "::{a";
+  return text + std::string(groups, '}') + ";";
+}
+
 // Guards the depth limit, which makes a deeply nested import fail with an ordinary error and not
 // exhaust the call stack.
 TEST(ItemGrammar, UseTreesNestBoundedly) {
-  std::string deep = "use a";
-  // Two rounds would give `use a::{a::{a`, which the next line closes with `}};`. The braces
-  // always balance, so depth is the only thing wrong with the input.
-  for (int i = 0; i < 10000; ++i) deep += "::{a";
-  deep += std::string(10000, '}') + ";";
+  const std::string deep = nested_use(10000);
   Source src(deep);
   // The source has to load in spite of its 10000 nested groups; otherwise the test would stop here
   // and never reach the parser's own limit.
@@ -210,6 +251,38 @@
   // breakdown in this text change with it.
   EXPECT_EQ(r.error().message,
             "nesting too deep: more than 2500 levels of syntax open here (2500 `use` groups, 1 item)");
+}
+
+// The other side of the limit: an import just inside it parses to its end, with no group lost.
+TEST(ItemGrammar, UseTreesInsideTheLimitParse) {
+  // 2498 groups and the item make 2499 levels, within the 2500 that the error message names.
+  const std::string text = nested_use(2498);
+  Source src(text);
+  ASSERT_TRUE(src.ok);
+  Result<NodeId> r = parse_source(src, kItem);
+  ASSERT_TRUE(r.ok()) << src.describe(r.error());
+  // The outer tree, and one more for the single member of each group.
+  size_t trees = 0;
+  NodeId n = src.tree.find(*r, NodeKind::UseTree);
+  for (; n.valid(); n = src.tree.find(n, NodeKind::UseTree)) ++trees;
+  EXPECT_EQ(trees, size_t{2499});
+}
+
+// A level is given back when its group closes. If it were not, these 3000 shallow groups would add
+// up to more than the limit.
+TEST(ItemGrammar, UseGroupsSideBySideDoNotAddUp) {
+  std::string wide = "use {";
+  for (int i = 0; i < 3000; ++i) wide += "a::{b}, ";
+  wide += "};";
+  Source src(wide);
+  ASSERT_TRUE(src.ok);
+  Result<NodeId> r = parse_source(src, kItem);
+  ASSERT_TRUE(r.ok()) << src.describe(r.error());
+  NodeId outer = src.tree.find(*r, NodeKind::UseTree);
+  ASSERT_TRUE(outer.valid());
+  size_t members = 0;
+  for (const Child& c : src.tree.node(outer).children) members += c.is_node() ? 1 : 0;
+  EXPECT_EQ(members, size_t{3000});
 }
 
 // ---- whole files ----
@@ -447,23 +520,43 @@
   Result<NodeId> r = parse_source(src, kFile);
   ASSERT_TRUE(r.ok()) << src.describe(r.error());
   Vec<std::string> kinds;
-  // as_node() is called on each child without asking whether it is a token, which fits this input:
-  // the `;` of `struct S;` belongs to the Struct node, so the file has no tokens of its own.
-  for (const Child& c : src.tree.node(*r).children) kinds.emplace_back(node_kind_name(src.tree.kind(c.as_node())));
+  Vec<uint32_t> starts;
+  for (const Child& c : src.tree.node(*r).children) {
+    // The `;` of `struct S;` belongs to the Struct node, so the file has no tokens of its own.
+    ASSERT_TRUE(c.is_node());
+    kinds.emplace_back(node_kind_name(src.tree.kind(c.as_node())));
+    starts.push_back(src.tree.first_token(c.as_node()));
+  }
   EXPECT_EQ(kinds, (Vec<std::string>{"Attr", "Attr", "Fn", "Struct"}));
-}
-
-// The valid `fn g` after the broken statement must not hide the error or replace it with a later
-// one.
-TEST(FileGrammar, ReportsTheFirstErrorOfAFile) {
-  Source src("fn f() { let x = ; }\nfn g() {}");
+  // The kinds can't tell `#![a]` from `#![b]`; the token that each child starts with can.
+  EXPECT_EQ(starts, (Vec<uint32_t>{src.token("#", 0), src.token("#", 1), src.token("fn"), src.token("struct")}));
+}
+
+// The file takes only the inner attribute; the outer one after it starts the function's node.
+TEST(FileGrammar, LeavesOuterAttributesToTheItem) {
+  Source src("#![a] #[b] fn f() {}");
   ASSERT_TRUE(src.ok);
   Result<NodeId> r = parse_source(src, kFile);
-  ASSERT_FALSE(r.ok());
-  // The input has a single `;`, so occurrence 0 is the place where the value of `x` should begin.
-  // Building the expected position with the same describe() keeps the test independent of how
-  // positions are written.
-  EXPECT_EQ(src.describe(r.error()), "expected expression at " + src.describe(src.span_of(";", 0)));
+  ASSERT_TRUE(r.ok()) << src.describe(r.error());
+  const Children& children = src.tree.node(*r).children;
+  ASSERT_EQ(children.size(), size_t{2});
+  ASSERT_TRUE(children[0].is_node() && children[1].is_node());
+  EXPECT_TRUE(src.tree.kind(children[1].as_node()) == NodeKind::Fn);
+  EXPECT_EQ(src.tree.first_token(children[0].as_node()), src.token("#", 0));
+  EXPECT_EQ(src.tree.first_token(children[1].as_node()), src.token("#", 1));
+}
+
+// A later item, valid or broken, must not hide the first error or take its place.
+TEST(FileGrammar, ReportsTheFirstErrorOfAFile) {
+  const ErrorCase cases[] = {
+      {"fn f() { let x = ; }\nfn g() {}", "expected expression", ";", 0},
+      // Two errors with different messages, in both orders: position decides, not the kind of error.
+      {"fn f() { let x = ; }\nuse a::;", "expected expression", ";", 0},
+      {"use a::;\nfn f() { let x = ; }", "expected identifier, `*` or `{`", ";", 0},
+      // The first `;` ends a valid item, so the error belongs at the second.
+      {"use a;\nfn f() { let x = ; }\nuse b::;", "expected expression", ";", 1},
+  };
+  for (const ErrorCase& c : cases) expect_error(c, kFile);
 }
 
 }  // namespace
